When a print job fails as its page is finished, PaintClientArea only returns false. Log a warning that tells apart a painter or printer error, a job refused by CUPS and an output file left empty, so that support can find the cause. Results must stay the same.

Once the pixmap is drawn, three different failures come out of PaintClientArea as the same false. The painter may not end cleanly or the printer may be in the Error state, CUPS may refuse the job, or the output file may be missing or empty. PrintClientArea gives its caller a single bool, so the cause is lost unless it is recorded where it is detected. In JobTaken the loss is greatest: CUPS holds a status and a message for the thread's last request, and the present code compares the status and drops both.

I use qWarning at each of these points and leave the return type alone, because callers only need to know whether the sheet was printed. A richer result would also change the declaration in the header. The CUPS warning belongs inside JobTaken, since the status and its text are available there under ORDER_PRINTS_THROUGH_CUPS. The other two warnings name the target, which is the printer name for a native job and the output file name otherwise. That name can include a folder path, which is acceptable in a local diagnostic and is what someone needs to check a full disk.

Order matters with CUPS, because its status describes the most recent request. I therefore read the target name before painter.end(), so that nothing new runs between a successful end and JobTaken. The comparison with IPP_STATUS_REDIRECTION_OTHER_SITE stays as it is, and so does the size test on the file.

Take a queue that rejects jobs and leaves the status IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. JobTaken returns false today without a word; afterwards it still returns false, but it logs the CUPS message and status 0x0506. For a PDF whose file has size 0, the result is likewise false both times, now with a warning that names the file. A test should pin down the unchanged results, the warning for an empty output file, and the absence of these warnings after a successful print.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #if defined(ORDER_PRINTS_THROUGH_CUPS)
 #include <cups/cups.h>
@@ -23,7 +24,12 @@
 bool JobTaken()
 {
 #if defined(ORDER_PRINTS_THROUGH_CUPS)
-    return cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    const ipp_status_t status = cupsLastError();
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return true;
+    qWarning("Printing: CUPS did not take the job: %s (status 0x%04x)", cupsLastErrorString(),
+             static_cast<unsigned>(status));
+    return false;
 #else
     return true;
 #endif
@@ -82,11 +88,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // grab() gives device pixels; draw them at the window's logical size.
     painter.drawPixmap(QRect(QPoint(0, 0), window->size()), image);
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    // Read before the painter ends: JobTaken() must see the status of the job itself.
+    const QString target = native ? printer.printerName() : printer.outputFileName();
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        qWarning("Printing: the page could not be finished on \"%s\"", qUtf8Printable(target));
         return false;
+    }
+    if (native)
+        return JobTaken();
     // A file printer writes the whole file as the painter ends, and says nothing when the
     // writing fails (a full disk, a folder that went away).
-    return native ? JobTaken() : QFileInfo(printer.outputFileName()).size() > 0;
+    if (QFileInfo(target).size() > 0)
+        return true;
+    qWarning("Printing: the file \"%s\" is missing or empty", qUtf8Printable(target));
+    return false;
 }
 
 } // namespace orderapp::platform
